The elephant game's pop test looks at a jello only right after the tap that made it. If a later pop in the same round removed or moved an earlier jello, or a tapped bubble stayed behind its jello, no check would say so directly. While a round is still going on, the test should confirm after a tap that the tapped bubble is gone and that earlier jellos still stand in place.

The checks around `jello` describe a single node, the one left by the current tap. They look at its whole-degree rotation between -30 and 29 and at its `s40jello` frame prefix, and then the test turns to the particle burst. Nothing in these lines carries over from one pass of the `while (pops() < roundEnd)` loop to the next, so a jello that was checked once is not looked at again on later passes. These lines also say nothing about the bubble that the jello replaces.

Take a round in which bubble 7777 is tapped at (310, 626) and bubble 7778 is tapped next at (925, 640). The first tap should leave jello 10086, and the second should leave jello 10087. Suppose the second pop wrongly took jello 10086 away. The present lines would still be satisfied, because on the second pass they examine 10087 alone. Under the new lines, the second pass finds 7777 in the list of tapped bubbles, looks up 10086 and stops with a failure that names earlier bubble 7777. If 10086 were still there but had slid to x = 320, the comparison with 310 would fail instead. In a correct game both jellos are in place and the pass goes through.

I keep a `tapped` list per round, declared next to `roundEnd`, so it starts empty each time. It holds `SeenNode` values and not pointers, because a tap replaces the dumped tree and old nodes must not be used afterwards. Comparing the number of jellos with the number of pops would be shorter, but it would not show which jello went missing or that one had moved. Walking a fixed range of tags would tie the check to how later rounds number their bubbles. The tags of the bubbles that were really tapped avoid that assumption.

The current bubble is added to the list only after the loop over the earlier ones, since the test has just checked its jello. Its own disappearance gets a separate expectation. A tap can probably pop a neighbouring bubble too. Such a neighbour does not enter the list, so the new checks speak only of bubbles that the test aimed at. The last pop of a round probably leaves the loop before it reaches this point, because the jellos are cleared then. That is why the new comment limits the claim to the time before the ninth pop.

I compare only the x and y of the earlier jellos, as `PopsLeaveJellos` in the test's name is about what remains on the screen and where. Repeating the rotation range for each of them would add little. The missing-jello check has to be an `ASSERT_NE`, because the next two lines dereference the node. The absence checks can be plain expectations, so one run reports as much as possible. No extra command is sent to the runner, so the timing of the rounds stays as it is.

@@ -480,6 +480,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const size_t roundEnd = 9 * static_cast<size_t>(round + 1);
+        // The bubbles tapped so far in this round, as they stood before their taps. They are copies,
+        // because each tap replaces the tree.
+        std::vector<SeenNode> tapped;
         while (pops() < roundEnd) {
             const SeenNode* b = nullptr;
             // Keeps the first bubble that is at least 0.3 in scale and wholly between the side
@@ -537,6 +540,20 @@
             EXPECT_GE(jello->rot, -30);
             EXPECT_LE(jello->rot, 29);
             EXPECT_EQ(jello->frame.rfind("s40jello", 0), 0u);
+            // The jello takes the place of its bubble, so the bubble's own tag finds nothing now.
+            EXPECT_EQ(tagged(bubble.tag), nullptr) << "the tapped bubble goes";
+            // Until the ninth pop clears them, the jellos of the round's earlier taps stay where
+            // their bubbles were, and those bubbles do not come back.
+            for (const SeenNode& earlier : tapped) {
+                SCOPED_TRACE("earlier bubble " + std::to_string(earlier.tag));
+                EXPECT_EQ(tagged(earlier.tag), nullptr);
+                const SeenNode* left = tagged(earlier.tag + 2309);
+                ASSERT_NE(left, nullptr) << "its jello stays";
+                EXPECT_FLOAT_EQ(left->x, earlier.x);
+                EXPECT_FLOAT_EQ(left->y, earlier.y);
+            }
+            // Added last, as this tap's own jello has been checked above.
+            tapped.push_back(bubble);
             // The burst is found by its particle file and the bubble's exact place, since several
             // bursts may be alive at once.
             const SeenNode* burst = layer().first([&](const SeenNode& n) {
